The ADIF reader fuzz target repeats itself. Three readings each turn their result into "log" plus text or "failure" plus message on their own, and only one of them reports an exception that is no Failure or a Failure without a message. The text of a record's wanted fields is built twice, and the list of field kinds is written out twice. Tidy this so that each rule stands in one place. Compared texts and existing checks stay as they are. The one noticeable change is that both exception checks now apply to all three readings.

The fuzz target judges the reader by comparing texts. `outcome` reads the whole log and dumps it, `streamed` collects the wanted fields a record at a time, and `wanted` builds the same text from a log read whole. All three follow one convention: a successful reading gives `u"log"` followed by its text, and a `Failure` gives `u"failure"` followed by the message. Today each function spells that convention out in its own `try` and `catch`.

The three copies have already drifted apart. `outcome` calls `mismatch` when a `Failure` has an empty message, and it has a second handler that prints "an exception that is no Failure" with `e.what()` and aborts. `streamed` and `wanted` catch `Failure` alone. If `std::bad_alloc` or a similar exception comes out of the streaming path, it leaves `streamed` uncaught. The process probably still dies, but without the line that says which rule was broken.

The second repetition matters more for correctness of the harness. `streamed` and `wanted` are meant to produce identical text for identical records, so the layout of a record must agree to the character: the `u'\x1E'` mark, the number, the line, then each value of `kWanted`, with "(none)" for a field that is absent. That layout is written once inside `Dump::record` and again inside the loop of `wanted`. Someone who adds an item to one side and forgets the other gets a false mismatch on any log with at least one record, and would go looking for a fault in the reader.

The third repetition is small. The braced list of the three `AdifFieldKind` values appears in `dump` and in the field checks of `outcome`. If a kind were added to one list only, the dump and the lookup check would silently cover different fields. A constant array `kKinds` next to `dump` serves both loops, and it keeps the order Adif, Application, UserDefined, so the dumped text does not move.

For the convention I add `logOrFailure`, which takes a callable that returns the text of a successful reading. It puts `u"log"` in front of that text and holds the two handlers that `outcome` has now. I take the stricter handlers as the common ones because the rule they enforce is about the reader as a whole: whatever the bytes, it gives a log or throws a `Failure`. Nothing suggests that the streaming path deserves a weaker rule. The three functions then keep only what is particular to them.

An alternative is to let `wanted` take an `AdifLog` that has already been read, so that it needs no handler at all. That would mean passing a log or a failure between functions and changing what the callers do, which reaches further than the repetition requires. Another is to merge `streamed` and `wanted` by replaying a whole log through the stream's `replay`. I reject that outright, because the comparison is worth something only while the expected text comes from `AdifRecord` and not from the class under test.

For the record layout I add `appendWanted`, which receives the number, the line and a function from an index into `kWanted` to a `QStringView`. The two sides differ in how they find a value: the stream answers `stream.value(i)` by index, while the record answers `record.value(kWanted[i])` by name. Keeping that difference in the two small lambdas preserves the independence of the two lookups and shares only the formatting. The parameter is a `std::function`, as `streamed` already uses for its own argument, and each lambda captures a single reference.

As an example, take the input `<CALL:4>K1AB<EOR>`, which should read as one record with number 1 on line 1. Under the present lines both `streamed` and `wanted` give "log", the `\x1E` mark, "1", "1", "K1AB" and then "(none)" four times, with `\x1F` after each item that `append` writes. Under the new lines `appendWanted` makes the same calls in the same order, and `logOrFailure` supplies the same "log" in front, so the text is identical on both sides.

For a failing input, suppose the reader throws a `Failure` whose message is "X". All three functions return "failureX" today and still do afterwards. If the message were empty, `wanted` today returns plain "failure", whereas the new code stops with "a failure without message". If a `std::bad_alloc` were thrown from the stream, it escapes `streamed` today, and the new code prints the "no Failure" line with its `what()` text and aborts.

One edge case is the distinction between a missing field and an empty one. `AdifRecord::value` and `AdifRecordStream::value` both promise a null view for the former and an empty, non-null view for the latter. `appendWanted` therefore tests `isNull()` and not `isEmpty()`, exactly as both copies do, and an empty field still contributes only its separator. It also asks for the value once and keeps the view in a local, where the present code asks twice. The view stays valid there, since the stream's values live until `record` returns and the record's live as long as the log.

In `streamed` the `Dump` object stays outside the callable and is captured by reference, so the lambda returns a copy of `dump.out`, which is the text wanted. A `Failure` thrown halfway leaves some records in `dump.out`, but that partial text is dropped, as it is now, because only the message goes into the result. The checks on record order and field lookup in `outcome` stay inside the callable. `mismatch` aborts instead of throwing, so the shared handlers cannot swallow a failed check.

No separate test is needed, since this code is itself the check. What should be confirmed is that the target still runs over a plain ADI log, an ADX log and a truncated one without reporting a mismatch. A temporary throw of a standard exception from the callable in `streamed` should produce the explanatory line and an abort. The strings the target compares never leave the process as far as these functions show, so no stored data depends on them.

@@ -38,6 +38,9 @@
     out += u'\x1F';
 }
 
+constexpr AdifFieldKind kKinds[] = {AdifFieldKind::Adif, AdifFieldKind::Application,
+                                    AdifFieldKind::UserDefined};
+
 // The whole log as one text: records, fields of every kind, lines.
 std::u16string dump(const AdifLog& log) {
     std::u16string out;
@@ -46,8 +49,7 @@
         append(out, QString::number(r.number()));
         append(out, QString::number(r.line()));
         append(out, QString::number(r.offset()));
-        for (AdifFieldKind kind :
-             {AdifFieldKind::Adif, AdifFieldKind::Application, AdifFieldKind::UserDefined}) {
+        for (const AdifFieldKind kind : kKinds) {
             out += u'\x1D';
             for (qsizetype i = 0; i < r.size(kind); ++i) {
                 const AdifRecord::Field f = r.field(i, kind);
@@ -67,9 +69,24 @@
     return out;
 }
 
+// What a reading comes to: "log" and the text read gives, or "failure" and
+// the Failure's message. Any other exception is a fault of the reader.
+std::u16string logOrFailure(const std::function<std::u16string()>& read) {
+    try {
+        return u"log" + read();
+    } catch (const Failure& f) {
+        if (f.message().isEmpty())
+            mismatch("a failure without message");
+        return u"failure" + f.message().toStdU16String();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "an exception that is no Failure: %s\n", e.what());
+        std::abort();
+    }
+}
+
 // Reading's outcome: the log's dump, or the failure's message.
 std::u16string outcome(QByteArrayView bytes, qsizetype tags) {
-    try {
+    return logOrFailure([&] {
         const AdifLog log = AdifReader::read(bytes);
         if (log.size() > tags)
             mismatch("more records than tags");
@@ -78,8 +95,7 @@
             if (r.number() != i + 1 || r.line() < 1 ||
                 (i > 0 && r.line() < log.record(i - 1).line()))
                 mismatch("records out of order");
-            for (AdifFieldKind kind :
-                 {AdifFieldKind::Adif, AdifFieldKind::Application, AdifFieldKind::UserDefined}) {
+            for (const AdifFieldKind kind : kKinds) {
                 for (qsizetype k = 0; k < r.size(kind); ++k) {
                     const AdifRecord::Field f = r.field(k, kind);
                     if (r.value(f.name).isNull() || r.value(log.fieldId(f.name)).isNull())
@@ -87,18 +103,24 @@
                 }
             }
         }
-        return u"log" + dump(log);
-    } catch (const Failure& f) {
-        if (f.message().isEmpty())
-            mismatch("a failure without message");
-        return u"failure" + f.message().toStdU16String();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "an exception that is no Failure: %s\n", e.what());
-        std::abort();
-    }
+        return dump(log);
+    });
 }
 
 constexpr QStringView kWanted[] = {u"CALL", u"QSO_DATE", u"NAME", u"APP_X_Y", u"USERDEF1"};
+
+// One record as streamed() and wanted() give it: its number, its line and
+// valueOf(i) for each kWanted[i].
+void appendWanted(std::u16string& out, qsizetype number, qint64 line,
+                  const std::function<QStringView(qsizetype)>& valueOf) {
+    out += u'\x1E';
+    append(out, QString::number(number));
+    append(out, QString::number(line));
+    for (qsizetype i = 0; i < qsizetype(std::size(kWanted)); ++i) {
+        const QStringView value = valueOf(i);
+        append(out, value.isNull() ? QStringView(u"(none)") : value);
+    }
+}
 
 // The same read a record at a time by read: the wanted fields' values, or
 // the failure.
@@ -106,40 +128,29 @@
     struct Dump final : AdifRecordStream::Consumer {
         std::u16string out;
         void record(const AdifRecordStream& stream) override {
-            out += u'\x1E';
-            append(out, QString::number(stream.number()));
-            append(out, QString::number(stream.line()));
-            for (qsizetype i = 0; i < qsizetype(std::size(kWanted)); ++i)
-                append(out, stream.value(i).isNull() ? QStringView(u"(none)") : stream.value(i));
+            appendWanted(out, stream.number(), stream.line(),
+                         [&stream](qsizetype i) { return stream.value(i); });
         }
     } dump;
-    try {
+    return logOrFailure([&] {
         AdifRecordStream stream(kWanted, dump);
         read(stream);
-        return u"log" + dump.out;
-    } catch (const Failure& f) {
-        return u"failure" + f.message().toStdU16String();
-    }
+        return dump.out;
+    });
 }
 
 // What streamed() gives for a log read whole.
 std::u16string wanted(QByteArrayView bytes) {
-    try {
+    return logOrFailure([&] {
         const AdifLog log = AdifReader::read(bytes);
         std::u16string out;
         for (qsizetype r = 0; r < log.size(); ++r) {
             const AdifRecord record = log.record(r);
-            out += u'\x1E';
-            append(out, QString::number(record.number()));
-            append(out, QString::number(record.line()));
-            for (const QStringView name : kWanted)
-                append(out,
-                       record.value(name).isNull() ? QStringView(u"(none)") : record.value(name));
-        }
-        return u"log" + out;
-    } catch (const Failure& f) {
-        return u"failure" + f.message().toStdU16String();
-    }
+            appendWanted(out, record.number(), record.line(),
+                         [&record](qsizetype i) { return record.value(kWanted[i]); });
+        }
+        return out;
+    });
 }
 
 void exportChecks(QByteArrayView bytes) {
